When the table holds both a verdict valid on every path and one valid only on the current path for the same node, a read can return the path-only one even though the general one already answers the question. For equally long mates, the outcome even depends on which entry the chain holds first. The reader then treats a lasting result as tied to one path. A disproof valid on every path should be returned whenever it covers the plies asked for, and a proof valid on every path whenever no shorter path-only mate is known. All other answers should stay the same.

`scan` gathers everything a chain says about a key into one `Known`, which has a single slot for the proof and a single slot for the bound. Entries with a nonzero `path_key` and plain entries compete for those same slots, and only the depth decides between them. The `kLooped` flag goes in with the winner, but it plays no part in choosing the winner.

That matters because the two sorts of entry are not equally useful. A plain verdict holds however the position is reached, while a `kLooped` one holds only on the path it was made for. `read_node` passes the flag on in its leaf, so a parent that builds its own verdict on that leaf probably has to treat it as path-bound as well. Work that could serve every path is then kept for one path, and it has to be repeated when the position is reached another way.

For disproofs the problem does not need a tie. Suppose a node has a plain bound of 7 and a path-only bound of 9, and `read_node` is asked with `r` equal to 7. If the plain entry comes first in the chain, the path entry replaces it, because 9 is greater than 7. If the path entry comes first, the plain one is skipped by `bound <= k.bound`. Either way the leaf has bound 9 and `kLooped`, although the plain bound of 7 already covers all 7 plies.

For proofs the trouble lies in equal lengths. Take a plain proof of length 5 and a path-only proof of length 5. When the plain proof is met first, the path entry fails its strict `<` test and the plain proof stays. When the path entry is met first, the plain proof fails `>= k.proof` and is never considered. The same table contents therefore give a lasting verdict or a path-only one depending on chain order, which nobody should have to reason about.

The merge in `read_node` for `level < kWholeNode` has the same weakness. It takes the whole node's proof only when that proof is strictly shorter. If the reduced node has a path-only proof of length 5 and the whole node has a plain one of length 5, the path-only proof is kept. Correcting the comparisons inside `scan` alone would leave this case wrong, so both places have to respect the distinction.

I want `scan` to stop choosing between the two sorts at all. It will collect the best plain proof, the best path-only proof, the largest plain bound and the largest path-only bound in four separate slots, and `read_node` will choose. The choice for a disproof depends on `r`, and `scan` receives only `r_open`, which is -1 for the whole-node walk and for `tsume_bounded_known`. A tie-break inside `scan` could repair equal bounds, but it could not tell that 7 is enough and 9 is unnecessary. Separate slots also make the result independent of the order of the chain, as far as the sort of verdict is concerned.

To keep this readable, I group the length, move, hand and flags of a proof in one small struct, and the bound, hand and flags of a disproof in another. `Known` then holds two of each, plus the open node. This also turns the field-by-field copies into single assignments, so the whole-node merge cannot take the length from one entry and the flags from another.

Proofs and disproofs need slightly different rules. A bound only has to reach `r`, so a plain bound that does so wins over any larger path-only one. A proof's length, however, is an answer in itself: it is what `tsume_bounded_known` hands back through `length`, and the parents of a node probably count with it too. If I preferred a plain mate of 7 plies to a path-only mate of 5, lengths found on that path would grow. So the shorter proof still wins, and only equal lengths go to the plain one. A small helper, `shorter`, returns its first argument on a tie, and `read_node` passes the plain proof first.

With the new choice, the first example returns bound 7 without `kLooped`. If the same node is asked with `r` equal to 8, the plain bound no longer reaches it, the path-only bound of 9 does, and the leaf is the same as today. In the second example both chain orders return the plain proof of length 5. A plain proof of 7 beside a path-only one of 5 still gives 5 with `kLooped` when `r` is at least 5.

The merge with the whole node becomes two calls of `shorter`, one for the plain proofs and one for the path-only proofs. On equal lengths within one sort, the node's own proof stays, as it does now. Bounds of the whole node remain unused there, because a whole node without a mate says nothing about the same node with fewer defences. Proofs are still tested before disproofs, and the open numbers are still consulted only after both.

`tsume_bounded_known` passes a path key of 0, and `scan` skips every path entry in that case, so the path-only slots stay empty for it. It needs only the new field names, and its return values and `length` do not change. `read_node` keeps its signature, so the defender, last-plies and main search code that calls it needs no change. Whether a read is decided at all also stays the same, since each limit is still met by exactly the same entries; only the choice between entries that both meet it differs.

A test should put a plain and a path-only disproof with bounds 7 and 9 under one key, in both insertion orders, and check the flags and bound of the leaf at `r` 7 and `r` 8. A second test should do the same for two proofs of length 5, and for lengths 7 and 5, where the path-only mate must still win. A third should read a reduced level whose own proof is path-only while the whole node has a plain proof of equal length. Node counts of full searches may shift a little, because more verdicts can be reused across paths, so those tests should compare verdicts and not counts.

@@ -10,18 +10,35 @@
 
 namespace {
 
-// What the table holds for a key: the shortest proof that answers it, the
-// largest bound of a disproof that answers it, and the open numbers at r.
-struct Known {
-  int proof = kNoLength + 1;
+// The shortest proof met for a key (a length beyond every search: none).
+struct KnownProof {
+  int length = kNoLength + 1;
   uint16_t move = 0;
   uint32_t hand = 0;
-  uint8_t proof_flags = 0;
+  uint8_t flags = 0;
+};
+
+// The disproof of the largest bound met for a key (-1: none).
+struct KnownBound {
   int bound = -1;
-  uint8_t bound_flags = 0;
-  uint32_t bound_hand = 0;
+  uint32_t hand = 0;
+  uint8_t flags = 0;
+};
+
+// What the table holds for a key: the best proof and disproof that answer it
+// on every path, the best ones that hold on the path asked about only, and the
+// open numbers at r. The two sorts are kept apart, so that a result of one
+// path never hides one that holds on all of them.
+struct Known {
+  KnownProof proof;
+  KnownProof loop_proof;
+  KnownBound bound;
+  KnownBound loop_bound;
   const KTsumeNode* open = nullptr;
 };
+
+// The shorter of two proofs, the first one when they are equally long.
+const KnownProof& shorter(const KnownProof& a, const KnownProof& b) { return b.length < a.length ? b : a; }
 
 uint8_t leaf_flags(const KTsumeNode& n, bool same) {
   uint8_t f = 0;
@@ -47,15 +64,12 @@
     const bool same = n.key.word[2] == key.word[2];
     if (n.path_key != 0) {
       if (n.path_key != path_key || path_key == 0 || !same) continue;
-      if (w0 == bound_w0 && static_cast<int>(n.depth & kDepthMask) > k.bound) {
-        k.bound = n.depth & kDepthMask;
-        k.bound_flags = static_cast<uint8_t>(leaf_flags(n, same) | kLooped);
-        k.bound_hand = key_hand(n.key);
-      } else if (w0 == (key.word[0] ^ kLoopProofTag) && static_cast<int>(n.depth & kDepthMask) < k.proof) {
-        k.proof = n.depth & kDepthMask;
-        k.move = n.move;
-        k.hand = key_hand(n.key);
-        k.proof_flags = static_cast<uint8_t>(leaf_flags(n, same) | kLooped);
+      const int depth = static_cast<int>(n.depth & kDepthMask);
+      const uint8_t flags = static_cast<uint8_t>(leaf_flags(n, same) | kLooped);
+      if (w0 == bound_w0 && depth > k.loop_bound.bound) {
+        k.loop_bound = {depth, key_hand(n.key), flags};
+      } else if (w0 == (key.word[0] ^ kLoopProofTag) && depth < k.loop_proof.length) {
+        k.loop_proof = {depth, n.move, key_hand(n.key), flags};
       }
       continue;
     }
@@ -65,23 +79,19 @@
     // known: most entries met are open, or no better than one met before.
     auto compare = [&] { return same ? 3u : (n.flags & kFlagExactHand) ? 0u : hash_hand_compare(key, n.key); };
     if (plain && n.dn >= kInf) {
-      if (static_cast<int>(n.depth & kDepthMask) >= k.proof) continue;
+      const int length = static_cast<int>(n.depth & kDepthMask);
+      if (length >= k.proof.length) continue;
       const uint32_t cmp = compare();
       if (cmp == 3 || cmp == 1) {
-        k.proof = n.depth & kDepthMask;
-        k.move = n.move;
-        k.hand = key_hand(n.key);
-        k.proof_flags = leaf_flags(n, same);
-        if (n.move == kTerminalMove) k.proof_flags |= kTerminal;
+        k.proof = {length, n.move, key_hand(n.key), leaf_flags(n, same)};
+        if (n.move == kTerminalMove) k.proof.flags |= kTerminal;
       }
     } else if (n.pn >= kInf) {
       const int bound = plain ? kForever : static_cast<int>(n.depth & kDepthMask);
-      if (bound <= k.bound) continue;
+      if (bound <= k.bound.bound) continue;
       const uint32_t cmp = compare();
       if (cmp == 3 || cmp == 2) {
-        k.bound = bound;
-        k.bound_flags = leaf_flags(n, same);
-        k.bound_hand = key_hand(n.key);
+        k.bound = {bound, key_hand(n.key), leaf_flags(n, same)};
       }
     }
   }
@@ -116,15 +126,15 @@
     // A mate of the whole node is one of the node without some drops.
     Known whole;
     scan(t, real, path_key, -1, whole);
-    if (whole.proof < k.proof) {
-      k.proof = whole.proof;
-      k.move = whole.move;
-      k.hand = whole.hand;
-      k.proof_flags = whole.proof_flags;
-    }
-  }
-  if (k.proof <= r) return proof_leaf(k.proof, k.move, k.hand, k.proof_flags);
-  if (k.bound >= r) return disproof_leaf(k.bound, k.bound_flags, k.bound_hand);
+    k.proof = shorter(k.proof, whole.proof);
+    k.loop_proof = shorter(k.loop_proof, whole.loop_proof);
+  }
+  // A mate's length counts, so a shorter one of this path only still goes
+  // first; a bound has only to reach r, so one that holds on every path does.
+  const KnownProof& proof = shorter(k.proof, k.loop_proof);
+  if (proof.length <= r) return proof_leaf(proof.length, proof.move, proof.hand, proof.flags);
+  const KnownBound& bound = k.bound.bound >= r ? k.bound : k.loop_bound;
+  if (bound.bound >= r) return disproof_leaf(bound.bound, bound.flags, bound.hand);
   if (k.open != nullptr) {
     Leaf v = open_leaf(k.open->pn, k.open->dn);
     if (k.open->flags & kFlagPawnDropMate) v.flags |= kDropMate;
@@ -187,11 +197,11 @@
 int tsume_bounded_known(const KTsumeTable& t, const KHashKey& key, int bound, int* length) {
   bounded::Known k;
   bounded::scan(t, key, 0, -1, k);
-  if (k.proof <= bound) {
-    if (length != nullptr) *length = k.proof;
+  if (k.proof.length <= bound) {
+    if (length != nullptr) *length = k.proof.length;
     return 0;
   }
-  return k.bound >= bound ? 2 : 1;
+  return k.bound.bound >= bound ? 2 : 1;
 }
 
 }  // namespace tsume
